The FSMState tests do not compile against the `LogCapture` test helper: they use a namespace and log accessors that it does not offer, so the transition table is not tested at all. Make the tests build again without weakening them. A refused call must still be shown to log exactly one error and nothing at another level. The tests should also notice a table that changed behind a correct message: a `NullTransition` that was stored anyway, or a `START_GAME` entry left pointing to `NullStateID` after a refused add or a deletion.

The immediate fault is a mismatch between these tests and the helper they include. The using-declaration names `testing_support::LogCapture`, while `tests/support/LogCapture.h` declares the class in namespace `support`. The add test compares `log.Entries()` with a vector of `LogCapture::Entry`, and the delete test calls `log.Messages()` with no argument. The helper has neither `Entries` nor `Entry`, and its `Messages` requires a level. Correcting the namespace alone would therefore only expose the next compile errors.

The smallest repair would be to replace both comparisons with `log.Errors()`. That compiles, but it loosens the add test, whose comment says that it compares the whole log so that an extra message fails as well as a missing one. `Errors()` filters by level, so a stray warning next to the expected error would go unnoticed. I want to keep the original strictness, which means that the other two levels have to be checked as well.

`engine::LogLevel` has three values, `Info`, `Warning` and `Error`. If the errors equal the expected list and the other two levels are empty, the whole log is determined, including its order. I put those three comparisons into one function, `ExpectOnlyErrors`, because both table-driven tests need them. The delete test gains a little from this: its present comparison looks at message texts without stating a level, and afterwards it also requires that the refusal is an error.

While I am in these checks, the comparison of the mapping deserves the same care. The opening comment says that refused operations leave the table as it was, but the add test reads back only `START_GAME`. In the first case the refused transition is `NullTransition`, so the check looks at a different key from the one under threat. An implementation that logs the right message and then stores `NullTransition` with `DeadStateID` gives `AttackStateID` for `START_GAME` and one correct error, so that case would accept it.

With the new lines the same faulty implementation answers `DeadStateID` when the test looks up `NullTransition`, where `NullStateID` is expected, so the case fails. The real `AddTransition` returns immediately after logging, and the lookup finds nothing, so it passes. I make this check in every add case, because no add case may ever leave an entry under `NullTransition`.

The second gap comes from `NullStateID` itself. `GetOutputState` returns it when there is no entry, and it would also return it for an entry whose target is `NullStateID`. A lookup alone cannot separate the two. The present add test avoids the question by always mapping `START_GAME` to `AttackStateID` first, so an attempt to store `NullStateID` for that key never meets an empty table. An implementation that inserts first and checks afterwards would leave the existing mapping alone and pass.

There is a way to tell the two apart through the public interface: map the transition again. `AddTransition` refuses a transition that is already in the table, whatever its target is. So `ExpectStartGameIsUnmapped` first expects `NullStateID`, then maps `START_GAME` to `WalkStateID` and expects to read that back. If a hidden entry existed, the second lookup would still give `NullStateID`, and a duplicate error would appear in the log. `DeleteTransition` could serve as a probe too, but it logs an error precisely when the table is correct, which would complicate the log comparison.

For this to matter in the add test, some cases must start from an empty table. I add an `isMapped` field, as the delete test already has, and run both null refusals with and without the mapping. The duplicate refusal makes sense only with a mapping, so it stays a single case. Take the unmapped case that passes `START_GAME` and `NullStateID`: today's code logs one error and stores nothing, the probe then stores `WalkStateID` silently, and the log still holds that one error. Because two cases now share the same expected message, a second `SCOPED_TRACE` says which starting table failed.

The delete test benefits from the same probe. At present it expects `NullStateID` after a successful deletion, and a deletion that merely overwrote the target with `NullStateID` would satisfy that. `DeleteTransition` really erases the entry, so the fresh mapping succeeds. The probe also runs for the case in which `START_GAME` was never mapped, and there the expected log remains the single error about the transition list. The case refused for `NullTransition` keeps its direct check for `InitStateID`, since there the mapping must survive.

Order matters in both tests. The probe changes the table, so it has to come after the lookup of `NullTransition` and must run only where `START_GAME` is expected to be absent. The log comparison comes last, so that a duplicate error from the probe counts as an unexpected message. Since every case builds its own `State` and `LogCapture`, the entry that the probe stores cannot reach another case.

I considered giving `LogCapture` the accessors that these tests expect, but its present interface is sufficient, and other tests probably rely on it as it stands. `FSMState` needs no change either, because its guards already behave as the tests require. I also extend the opening comment with the reason for the fresh mapping, since a reader would otherwise wonder why a test about refusal ends with a successful add.

@@ -2,8 +2,9 @@
  * Checks the transition table of a single FSM state, without a surrounding system. Refused
  * operations do not throw: they log one error and leave the table as it was, so the tests compare
  * both the log and the mapping. Lookups that find nothing answer NullStateID, which is why that
- * value cannot be a target. The table-driven tests build a fresh state and log for each case, so
- * cases cannot affect one another.
+ * value cannot be a target. A lookup alone therefore cannot prove that an entry is missing; the
+ * tests map the transition afresh as well, which a leftover entry would refuse. The table-driven
+ * tests build a fresh state and log for each case, so cases cannot affect one another.
  */
 #include "framework/state/FSMState.h"
 
@@ -14,13 +15,30 @@
 #include <string>
 #include <vector>
 
-using testing_support::LogCapture;
+using support::LogCapture;
 
 namespace {
 
 using NewLogic::ai::StateID;
 using NewLogic::ai::Transition;
 using State = NewLogic::ai::FSMState<int>;
+
+// Compares the whole log: exactly these errors, and no message of another level.
+void ExpectOnlyErrors(const LogCapture& log, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(log.Errors(), expected);
+    EXPECT_EQ(log.Messages(engine::LogLevel::Warning), std::vector<std::string>{});
+    EXPECT_EQ(log.Messages(engine::LogLevel::Info), std::vector<std::string>{});
+}
+
+// An entry leading to NullStateID would look like a missing one, but it would refuse the new
+// mapping and log an error. Leaves START_GAME mapped, so it comes after the other lookups.
+void ExpectStartGameIsUnmapped(State& state)
+{
+    EXPECT_EQ(state.GetOutputState(Transition::START_GAME), StateID::NullStateID);
+    state.AddTransition(Transition::START_GAME, StateID::WalkStateID);
+    EXPECT_EQ(state.GetOutputState(Transition::START_GAME), StateID::WalkStateID);
+}
 
 TEST(FSMStateTest, EnumerationsPrintTheirNames)
 {
@@ -44,27 +62,38 @@
 
 TEST(FSMStateTest, AddTransitionRefusesNullsAndDuplicates)
 {
-    struct Case { Transition trans; StateID id; const char* expectedLog; };
+    struct Case { bool isMapped; Transition trans; StateID id; const char* expectedLog; };
     const Case cases[] = {
-        {Transition::NullTransition, StateID::DeadStateID,
+        {true, Transition::NullTransition, StateID::DeadStateID,
          "FSMState ERROR: NullTransition is not allowed for a real transition"},
-        {Transition::START_GAME, StateID::NullStateID, "FSMState ERROR: NullStateID is not allowed for a real ID"},
-        {Transition::START_GAME, StateID::DeadStateID,
+        {false, Transition::NullTransition, StateID::DeadStateID,
+         "FSMState ERROR: NullTransition is not allowed for a real transition"},
+        {true, Transition::START_GAME, StateID::NullStateID,
+         "FSMState ERROR: NullStateID is not allowed for a real ID"},
+        {false, Transition::START_GAME, StateID::NullStateID,
+         "FSMState ERROR: NullStateID is not allowed for a real ID"},
+        {true, Transition::START_GAME, StateID::DeadStateID,
          "FSMState ERROR: State WalkStateID already has transition START_GAMEImpossible to assign to another state"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expectedLog);
         LogCapture log;
         State state(StateID::WalkStateID);
-        // Gives the cases a mapping to threaten: START_GAME leads to AttackStateID, and must still
-        // do so after the refused call.
-        state.AddTransition(Transition::START_GAME, StateID::AttackStateID);
+        SCOPED_TRACE(c.isMapped ? "mapped" : "unmapped");
+        // Gives the mapped cases a mapping to threaten: START_GAME leads to AttackStateID, and must
+        // still do so after the refused call. The other cases start from an empty table.
+        if (c.isMapped) state.AddTransition(Transition::START_GAME, StateID::AttackStateID);
 
         state.AddTransition(c.trans, c.id);
 
-        EXPECT_EQ(state.GetOutputState(Transition::START_GAME), StateID::AttackStateID);
-        // Compares the whole log, so an extra message would fail as well as a missing one.
-        EXPECT_EQ(log.Entries(), (std::vector<LogCapture::Entry>{{engine::LogLevel::Error, c.expectedLog}}));
+        EXPECT_EQ(state.GetOutputState(Transition::NullTransition), StateID::NullStateID);
+        if (c.isMapped) {
+            EXPECT_EQ(state.GetOutputState(Transition::START_GAME), StateID::AttackStateID);
+        } else {
+            ExpectStartGameIsUnmapped(state);
+        }
+        // Comes last, so an extra message from any call above would fail as well as a missing one.
+        ExpectOnlyErrors(log, {c.expectedLog});
     }
 }
 
@@ -102,9 +131,12 @@
         // The mapping survives only if it existed and the deletion was refused. The three cases
         // give false, true and false: deleted, refused for NullTransition, and never mapped.
         const bool isStillMapped = c.isMapped && c.expectedLog != nullptr;
-        EXPECT_EQ(state.GetOutputState(Transition::START_GAME),
-                  isStillMapped ? StateID::InitStateID : StateID::NullStateID);
-        EXPECT_EQ(log.Messages(), c.expectedLog ? std::vector<std::string>{c.expectedLog} : std::vector<std::string>{});
+        if (isStillMapped) {
+            EXPECT_EQ(state.GetOutputState(Transition::START_GAME), StateID::InitStateID);
+        } else {
+            ExpectStartGameIsUnmapped(state);
+        }
+        ExpectOnlyErrors(log, c.expectedLog ? std::vector<std::string>{c.expectedLog} : std::vector<std::string>{});
     }
 }
 
